The account operation tests point a client at an address where no server listens only for `me`, which swallows every failure. Nothing checks what the other account, library, playlist, favourite, lyrics, search, Spotify, download-link and recognition calls do when the backend cannot be reached. A lost connection could start to look like a server refusal or an empty result, and the suite would still pass. Please have these calls checked against an unreachable server: each must fail as a transport error with text to show. A client must also load the library once its server is reachable again.

The only place where these tests meet a dead address is the end of `CurrentUserNeverFails`. It builds a local `APIClient` named `unreachable`, runs `me` on it, and expects an ok outcome with no user. The client is a local variable of that one test, so no other test can use it.

That check is correct, but it says very little about connection failures. `me` answers an empty optional for a rejected token, for non-JSON text and for a user whose id is a string, so the empty result at a dead port looks exactly like all of those. It cannot show which error the client produced underneath.

The other operations do not have that leniency. The header of `APIClient` promises a `TransportError` when a request never gets a complete HTTP reply, and keeps `ServerError` for an error reply that carries a message and `APIError` for a reply that the operation does not accept. A listener who is offline should be told about the connection, not that a password is wrong or that a playlist is missing. The tests should hold each operation to that distinction.

Take `login` with the demo credentials as an example. Under the present lines it is never run against the dead port, so if its failure there turned into an `APIError`, no test would notice. Under the new lines the outcome must hold a `TransportError`. If it holds an `APIError` instead, the assertion fails and its message gives the call name `login` and the text of the error that did arrive.

`soundcloudSearch` is a second useful example, because its header comment says that a reply without data gives an empty list. If a lost connection slipped into the same path, the listener would see a search without hits. With the new check, an ok outcome fails the assertion and is printed as `<no error>`, since that is the text `errorText` gives when there is no exception.

I make the unreachable client a member of the fixture instead of repeating the local construction. `SetUp` copies the stand-in's own base address and sets its port to 1, the port that the present test already relies on. The scheme and host therefore match the reachable client, and the same `optionsFor` limits apply. The two clients differ only in whether something answers.

Scripting a failing reply on the stand-in would not serve here. A scripted 503 is still a complete HTTP reply, so it exercises the status mapping and not the transport path. A reply that is held back until a timeout would reach the transport path, but it would make the tests wait on a clock. A refused connection on the local machine is quick and needs no timing.

The repeated check belongs in one function template, `expectUnreachable`, placed after `errorText` because it uses it. It accepts a task of any result type, including `void`, since `runTask` and `Outcome` already handle both. Besides the type it checks two properties: `isTimeout()` is false, because a refused connection is not an expired wait, and `errorDescription()` is not empty, because that text is what a screen shows. I leave the exact wording alone, since it comes from Qt and may vary.

I considered comparing `code()` with one particular `QNetworkReply` value. That would tie the tests to how a platform classifies a closed port, which is not a rule of this client. Ruling out the timeout is enough to show that the failure was not simply the idle or total limit running out.

The account test covers sign-in, both forms of the sign-up confirmation, both password-reset steps and sign-out. Sign-out matters because `CurrentUserNeverFails` accepts a JSON null reply for it, and that leniency must not extend to getting no reply at all. Afterwards the stand-in must have recorded no request, the demo password must still be accepted and the demo token must still belong to a user. These checks also guard the tests themselves: a client aimed at the wrong address by mistake would leave a request behind.

For the library I run `loadLibrary` and its two halves, `playlists` and `favorites`, which the header documents as giving an empty list when the reply has none. Then I move the ordinary client to the dead address with `setBaseURL`, let it fail, and move it back. The next `loadLibrary` must succeed with the two playlists and two favourites of the demo user. This pins down that a failed connection leaves nothing in the client that spoils a later call.

The playlist test takes the id of the demo user's first playlist and runs every playlist call that takes an id with it, along with `createPlaylist` and the favourite toggle. `playlistDetail` is run with and without a token, because the token is optional there. The number of playlists, the first title and the number of favourites are then compared with their values from before the calls, so a change that somehow got through would show.

The media test covers lyrics with and without a duration, the search, the two Spotify calls, the download link and recognition. The lyrics call is worth having because its header comment allows a reply whose data is absent, and a missing connection must not be read as such a reply. The link argument is plain text, since nothing is there to resolve it. At the end no recognition and no download token may have been counted by the route state.

The `me` check itself keeps its expectations and only uses the shared client, with a comment that sets it apart from the other calls. The file comment and the fixture comment mention the second client as well, because both describe what each test has to work with. No production code needs to change: the expected results follow from what the header of `APIClient` already promises.

@@ -6,7 +6,10 @@
  * method, headers, raw path, query and JSON body. server.script installs a canned reply on one
  * route, here always with a count of 1, to force malformed or failing replies. The static builders
  * playlistTrackBody, favoriteBody and downloadTokenBody are also checked directly for their
- * fallback rules, including that local file addresses never reach the server.
+ * fallback rules, including that local file addresses never reach the server. The
+ * UnreachableServer tests run the same calls on a second client, aimed at a port where nobody
+ * listens, and check that each ends as a TransportError rather than as a refusal or an empty
+ * result.
  */
 #include "Services/APIClient.h"
 
@@ -70,8 +73,9 @@
     return t;
 }
 
-// Gives each test a listening server with the account routes installed, a client aimed at it, and
-// the demo user's id together with a token issued for that user.
+// Gives each test a listening server with the account routes installed, a client aimed at it, a
+// second client aimed at a port where nobody listens, and the demo user's id together with a token
+// issued for that user.
 class AccountOperationsTest : public ::testing::Test
 {
 protected:
@@ -85,6 +89,11 @@
         state = &installAccountRoutes(server);
         state->printCodes = false;
         client = std::make_unique<APIClient>(optionsFor(server.baseUrl()));
+        // The same address with another port, so the two clients differ only in whether anything
+        // answers them.
+        QUrl nowhere = server.baseUrl();
+        nowhere.setPort(1);
+        unreachable = std::make_unique<APIClient>(optionsFor(nowhere));
         // The demo user must already exist in the route state; its id and a freshly issued token
         // serve every test that needs an authorised call.
         const std::optional<AccountUser> demo = state->userNamed(AccountState::demoUsername);
@@ -107,6 +116,8 @@
     // Null until SetUp has run.
     AccountState *state = nullptr;
     std::unique_ptr<APIClient> client;
+    // Its requests are refused before any HTTP reply, and server never records them.
+    std::unique_ptr<APIClient> unreachable;
     // Zero until SetUp copies the demo user's id.
     qint64 demoID = 0;
     QString demoToken;
@@ -142,6 +153,18 @@
     } catch (...) {
     }
     return QStringLiteral("<not an AppError>");
+}
+
+// Runs task and checks that it failed because no server answered: a TransportError that is not a
+// timeout and has a text to show. call names the operation in the failure messages.
+template<typename T>
+void expectUnreachable(QCoro::Task<T> task, const char *call)
+{
+    const auto outcome = runTask(std::move(task));
+    const auto error = outcome.template errorAs<TransportError>();
+    ASSERT_TRUE(error) << call << " ended with " << errorText(outcome).toStdString();
+    EXPECT_FALSE(error->isTimeout()) << call;
+    EXPECT_FALSE(error->errorDescription().isEmpty()) << call;
 }
 
 } // namespace
@@ -308,9 +331,9 @@
         EXPECT_FALSE(*outcome.value) << body.constData();
     }
 
-    // Nobody listening.
-    APIClient unreachable(optionsFor(QUrl(QStringLiteral("http://127.0.0.1:1"))));
-    auto offline = runTask(unreachable.me(demoToken));
+    // Nobody listening: me turns even this into an ok outcome with no user, while the
+    // UnreachableServer tests hold the other calls to a TransportError.
+    auto offline = runTask(unreachable->me(demoToken));
     ASSERT_TRUE(offline.ok());
     EXPECT_FALSE(*offline.value);
 
@@ -719,3 +742,85 @@
     server.script("POST", path, Reply::json(R"({"data":{"title":5}})"), 1);
     EXPECT_TRUE(runTask(client->recognize(recording)).errorAs<DecodingError>());
 }
+
+TEST_F(AccountOperationsTest, UnreachableServerFailsTheAccountCalls)
+{
+    // None of these may end as a ServerError, which a screen would show as a refusal.
+    expectUnreachable(unreachable->login(AccountState::demoUsername, AccountState::demoPassword), "login");
+    expectUnreachable(unreachable->initTelegramSignup("newbie", "secret1", "Newbie"), "initTelegramSignup");
+    expectUnreachable(unreachable->verifySignupOTP("s", "1"), "verifySignupOTP");
+    expectUnreachable(unreachable->verifySignupReply("s", "1"), "verifySignupReply");
+    expectUnreachable(unreachable->forgotPassword("demo"), "forgotPassword");
+    expectUnreachable(unreachable->resetPassword("s", "1", "fresh-pass"), "resetPassword");
+    // Sign-out accepts a null reply, but not the lack of any reply.
+    expectUnreachable(unreachable->logout(demoToken), "logout");
+
+    // Nothing reached the listening server, so the password and the token are as they were.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(state->checkPassword(AccountState::demoUsername, AccountState::demoPassword));
+    EXPECT_TRUE(state->userForToken(demoToken));
+}
+
+TEST_F(AccountOperationsTest, UnreachableServerFailsTheLibraryUntilItIsBack)
+{
+    // Absent lists in a reply are empty ones; without a reply there is no list at all.
+    expectUnreachable(unreachable->loadLibrary(demoToken), "loadLibrary");
+    expectUnreachable(unreachable->playlists(demoToken), "playlists");
+    expectUnreachable(unreachable->favorites(demoToken), "favorites");
+
+    // One client loses its server and finds it again: the failure leaves nothing behind that
+    // would spoil the next call.
+    client->setBaseURL(unreachable->baseURL());
+    expectUnreachable(client->loadLibrary(demoToken), "loadLibrary after the server is gone");
+    EXPECT_TRUE(server.requests().isEmpty());
+    client->setBaseURL(server.baseUrl());
+    auto library = runTask(client->loadLibrary(demoToken));
+    ASSERT_TRUE(library.ok()) << errorText(library).toStdString();
+    EXPECT_EQ(library.value->playlists.size(), 2);
+    EXPECT_EQ(library.value->favorites.size(), 2);
+}
+
+TEST_F(AccountOperationsTest, UnreachableServerFailsPlaylistAndFavouriteCalls)
+{
+    const auto playlistsBefore = state->playlistsOf(demoID);
+    const auto favoritesBefore = state->favoritesOf(demoID);
+    ASSERT_FALSE(playlistsBefore.isEmpty());
+    const qint64 id = playlistsBefore.first().id;
+
+    // The token of playlistDetail is optional, so it is tried without and with one.
+    expectUnreachable(unreachable->playlistDetail(id), "playlistDetail without a token");
+    expectUnreachable(unreachable->playlistDetail(id, demoToken), "playlistDetail with a token");
+    expectUnreachable(unreachable->createPlaylist("Trip", demoToken), "createPlaylist");
+    expectUnreachable(unreachable->updatePlaylist(id, "Trip", "roads", demoToken), "updatePlaylist");
+    expectUnreachable(unreachable->addTrackToPlaylist(id, liveStation(), demoToken), "addTrackToPlaylist");
+    expectUnreachable(unreachable->updatePlaylistTrack(id, "lib-baran", "New", "Someone", demoToken),
+                      "updatePlaylistTrack");
+    expectUnreachable(unreachable->deletePlaylistTrack(id, "lib-baran", demoToken), "deletePlaylistTrack");
+    expectUnreachable(unreachable->deletePlaylist(id, demoToken), "deletePlaylist");
+    expectUnreachable(unreachable->toggleFavorite(liveStation(), demoToken), "toggleFavorite");
+
+    // The demo user's library is untouched.
+    EXPECT_TRUE(server.requests().isEmpty());
+    const auto playlistsAfter = state->playlistsOf(demoID);
+    ASSERT_EQ(playlistsAfter.size(), playlistsBefore.size());
+    EXPECT_EQ(playlistsAfter.first().title, playlistsBefore.first().title);
+    EXPECT_EQ(state->favoritesOf(demoID).size(), favoritesBefore.size());
+}
+
+TEST_F(AccountOperationsTest, UnreachableServerFailsTheMediaCalls)
+{
+    // Lyrics and the search accept a reply without data, so a lost connection must stay apart
+    // from "no lyrics" and "no hits".
+    expectUnreachable(unreachable->lyrics("g", "t", "a", std::nullopt), "lyrics without a duration");
+    expectUnreachable(unreachable->lyrics("g", "t", "a", 215.8), "lyrics with a duration");
+    expectUnreachable(unreachable->soundcloudSearch("Neon River"), "soundcloudSearch");
+    expectUnreachable(unreachable->spotifyResolve("some album"), "spotifyResolve");
+    expectUnreachable(unreachable->importSpotify("some album", "Imported", "", demoToken), "importSpotify");
+    expectUnreachable(unreachable->telegramDownloadToken(liveStation()), "telegramDownloadToken");
+    expectUnreachable(unreachable->recognize(QByteArray(4096, '\x5a')), "recognize");
+
+    // The route state counted no upload and issued no download token.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(state->recognitions, 0);
+    EXPECT_TRUE(state->downloadTokens.isEmpty());
+}
